The msiexec model decides whether a product is installed in two separate checks, one for codes already uninstalled and one for the described product list. Each check repeats the same unknown-product ending. That leaves the rule without a single home and lets the two endings drift apart. State the rule once and end such an uninstall in one place, with every result staying as it is.

After the empty-code test, `Msiexec` asks one question in two steps. It first looks the upper-cased code up in `SoftwareState::removed`. Then, if `settings.products` is set, it searches that list without regard to case. Either step can conclude that the product is not there, and each then sets `result.exitCode` to `kErrorUnknownProduct` and returns. The rule that a product is installed when it is described and has not been removed is never written down as such. The reader has to assemble it from two blocks, and the local `installed` covers only half of it.

I want a predicate, `IsInstalled(machine, code)`, that holds the whole rule, and a single branch in `Msiexec` that handles a negative answer. Joining both tests into one large condition inside `Msiexec` would also remove the repeated ending. However, it would mix an optional list, a lambda and a set lookup in one expression, in a function that also has to work out the run time. Another option is to copy the described products into `SoftwareState` and erase them as they are removed. That fails when `products` is absent, because then every code counts as installed and there is no finite list to erase from. Keeping the removed codes and asking about both sources fits the data as it stands.

The order inside the predicate matters for results as well as for readability. A removed code gives false straight away, an absent list gives true, and otherwise the list decides. The comparisons stay as they are: `UpperText` for the set lookup and `text::EqualsNoCase` for the list. An empty but present list still means that nothing is installed, since `std::any_of` over an empty range is false. The predicate reads `products` through `machine.Described()`, the same record that `settings` refers to, so `Msiexec` does not have to pass it in. `settings` itself is still needed for `uninstallNeverEnds` and `uninstallMs`.

Take a machine whose `products` is `["{A}"]` and where nothing has been removed yet. For `/x{a}`, the present code misses in `removed`, finds `{A}` in the list and goes on to set the duration; with the predicate, `IsInstalled` returns true and the same lines follow. For `/x{B}`, the present code leaves through the second block with `kErrorUnknownProduct`, and the new branch gives that same exit code. If `removed` already holds `{A}`, the first block rejects `/x{a}` today, and the predicate returns false on its first line. In both rejected cases the function returns before `durationMs` is assigned, so the process still ends at once.

No caller notices anything, since the helper sits beside `Msiexec` and the exit codes do not change. Tests should pin down four cases: a listed code in a different letter case, an unlisted code, a second uninstall of the same code, and a second uninstall when `products` is absent. The last one matters most, because testing for the missing list before the removed codes would wrongly let that uninstall run again.

@@ -49,6 +49,16 @@
     if (host && std::filesystem::remove(*host, ec)) machine.Record("file.delete", path);
 }
 
+// Whether the machine has the product, so that an uninstall can run: its code is one of the
+// described "products" (absent: every code is) and no uninstaller removed it before.
+bool IsInstalled(Core& machine, const std::string& code) {
+    if (machine.State<SoftwareState>().removed.count(UpperText(code)) != 0) return false;
+    const auto& products = machine.Described().irstSoftware.products;
+    if (!products) return true;
+    return std::any_of(products->begin(), products->end(),
+                       [&](const std::string& p) { return text::EqualsNoCase(p, code); });
+}
+
 ProgramResult Msiexec(ProgramCall& call) {
     Core& machine = call.machine;
     const IrstSoftwareRecord& settings = machine.Described().irstSoftware;
@@ -61,19 +71,9 @@
         if (text::EqualsNoCase(argument, "/forcerestart")) forceRestart = true;
     }
     if (code.empty()) return result;  // nothing this machine models: ends at once
-    if (machine.State<SoftwareState>().removed.count(UpperText(code)) != 0) {
+    if (!IsInstalled(machine, code)) {
         result.exitCode = kErrorUnknownProduct;
         return result;
-    }
-
-    if (settings.products) {
-        const bool installed =
-            std::any_of(settings.products->begin(), settings.products->end(),
-                        [&](const std::string& p) { return text::EqualsNoCase(p, code); });
-        if (!installed) {
-            result.exitCode = kErrorUnknownProduct;
-            return result;
-        }
     }
 
     result.neverEnds = settings.uninstallNeverEnds;
